The language-file tests collect the texts the code passes to translate, but when a long text is written as several adjacent string literals, only the first piece is collected. The tests then work with a fragment that the program never shows, while the full sentence goes unseen. Such a text should be collected whole, as the compiler joins it, and a test should pin this down.

translatedLiterals walks the source folders, runs one regular expression over each file and inserts captured(1) of each match. That capture is the content of exactly one quoted literal after translate(, optionally inside QStringLiteral, QLatin1String or QString. C++ joins adjacent literals into one string before the program ever sees them, but the expression stops at the first closing quote. So the scan and the program disagree about any text that is broken over two lines, which is the natural way to write a long refusal or error message.

Take translate("The first half " "and the second half"). At present the set receives "The first half ", with its trailing space, and the rest is dropped without any sign. The language files would need the whole sentence as their key, so a comparison with this set probably complains about a missing entry for a fragment and cannot vouch for the real text. With the new scan the set receives "The first half and the second half". A plain translate("Set") gives "Set" both before and after.

I let the call expression capture a run of one or more quoted literals separated only by white space, and then take the run apart with a second expression that yields the content of each piece. A repeated capture group in a single expression would not do, because it keeps only its last repetition. Asking authors to repeat split texts in the hand-kept list would not help either: the scan would still insert the fragment. I also separate the matching of one source text from the walk over the folders, so that a test can feed it a small sample instead of relying on what the sources happen to contain.

The run must end where the compiler's joining ends. A comma or a closing bracket is not white space, so a second argument or a literal after the call stays out, as it does today. The wrapped form, translate(QStringLiteral("One, " "two, " "three")), has to work as well, and it does because the optional wrapper stands before the run. Escape sequences are still taken as written; the pattern for the inside of a literal does not change. Existing sources should give the same set, since a split text would already have put a fragment into it that has probably no dictionary entry.

The new test should use one sample with a plain literal, a text in two pieces over two lines, and a wrapped text in three pieces, plus a literal that follows a finished call. It should expect exactly three texts and check each by its full wording. The count matters: it catches a leftover fragment as well as the stray literal, which checks for the wanted texts alone would let through.

@@ -86,22 +86,35 @@
     return file.readAll();
 }
 
+// The string literals passed to translate() in one source text. Adjacent literals, as in a
+// long text split over lines, are joined into one text as the compiler joins them.
+QSet<QString> translatedLiteralsIn(const QString &source)
+{
+    static const QRegularExpression kCall(
+        QStringLiteral(R"re(\btranslate\(\s*(?:QStringLiteral|QLatin1String|QString)?\s*\(?\s*)re"
+                       R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
+    static const QRegularExpression kPiece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QSet<QString> texts;
+    auto calls = kCall.globalMatch(source);
+    while (calls.hasNext()) {
+        QString text;
+        auto pieces = kPiece.globalMatch(calls.next().captured(1));
+        while (pieces.hasNext())
+            text += pieces.next().captured(1);
+        texts.insert(text);
+    }
+    return texts;
+}
+
 // The string literals passed to translate() anywhere in the program's sources.
 QSet<QString> translatedLiterals()
 {
-    static const QRegularExpression kCall(
-        QStringLiteral(R"re(\btranslate\(\s*(?:QStringLiteral|QLatin1String|QString)?\s*\(?\s*)re"
-                       R"re("((?:[^"\\]|\\.)*)")re"));
     QSet<QString> texts;
     for (const char *folder : kSourceFolders) {
         QDirIterator it(QDir(testSourceDir()).filePath(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = QString::fromUtf8(readAll(it.next()));
-            auto matches = kCall.globalMatch(source);
-            while (matches.hasNext())
-                texts.insert(matches.next().captured(1));
-        }
+        while (it.hasNext())
+            texts.unite(translatedLiteralsIn(QString::fromUtf8(readAll(it.next()))));
     }
     return texts;
 }
@@ -133,6 +146,21 @@
     const QSet<QString> literals = translatedLiterals();
     EXPECT_TRUE(literals.contains("Ok"));
     EXPECT_TRUE(literals.contains("Cancel"));
+}
+
+TEST(LanguageSources, TheScanJoinsATextSplitIntoAdjacentLiterals)
+{
+    const QSet<QString> literals = translatedLiteralsIn(R"cpp(
+        show(translate("Set"), "not translated");
+        show(translate("The first half "
+                       "and the second half"));
+        show(translate(QStringLiteral("One, " "two, "
+                                      "three")));
+    )cpp");
+    EXPECT_EQ(literals.size(), 3);
+    EXPECT_TRUE(literals.contains("Set"));
+    EXPECT_TRUE(literals.contains("The first half and the second half"));
+    EXPECT_TRUE(literals.contains("One, two, three"));
 }
 
 TEST_P(LanguageFiles, AreCleanUtf8LinesInTheQuotedStyle)
